A slip in the tables behind the picture's diagonal and knight arrow heads goes unnoticed today. A knight jump without a row draws nothing, and swapped edges, a gap between the two parts of a knight head, or a misplaced white line around a diagonal head still build cleanly and only show up as a damaged arrow. The build should refuse such a table, with a message that says which kind of head is wrong. Every arrow must keep exactly the cells it has now, and callers should see no difference.

The arrow heads here are data as much as code. Each diagonal head is a row of plain numbers: two signs, a range of pattern rows, a white row, a white column and four white lines. Each knight jump has a row that says which corners bound which part of its head. Those numbers depend on one another, but nothing states the dependence, so the compiler accepts any combination of integers.

The lookup in `draw_picture_arrow_by_drawers` shows the cost most plainly. For a knight shape it walks `KNIGHT_MEMBERS`, compares `dc` and `dr`, and draws on a match. If no row matches, the loop ends, the switch ends and the function returns. A sign typed wrongly in one row therefore removes one jump from the picture without any message, and it leaves a duplicate that the loop never reaches.

Existing tests help only partly. The bit canvas lays its arrows from records that these same drawers produce, and one test compares the two. That comparison catches a difference between record and drawer, but if the records are made again after a table slip, both sides carry the same mistake and agree. So I want the tables held to their own geometry, independently of any drawn picture.

The tables are already `constexpr`, which decides where the check belongs. A `static_assert` costs nothing at run time, cannot be skipped, and reports the slip while the person is still in this file. A run-time check inside the drawers would repeat the same answer for every arrow and would need some way to report failure, which these `void` functions do not have. It would also look only at the rows that happen to be drawn.

For the diagonal heads, the rule can be read off the numbers. `HEAD_DOWN_RIGHT` has `sign_v` +1 and `v_from` 1, and its white row is at 0, which is `sign_v * (v_from - 1)`, one row outside the pattern. `HEAD_UP_LEFT` has `sign_v` -1 and `v_from` 0, and the same expression gives 1, which is its `row_dy`. The white column sits at `-sign_u`, and both lines run from their common corner out to 27 cells on the pattern's side.

The four slanted lines follow a rule too. Converted to pattern coordinates with the signs, both ends of a line have the same `u + v`. For `HEAD_DOWN_LEFT` the first line goes from (-1, 27) to (9, 17), and both ends give 26. For `HEAD_DOWN_RIGHT` the first line goes from (-28, -1) to (-18, 9), and both give 27. I require equal sums of at least 26 and not one exact value, because the heads are deliberately not mirror images and their lines lie at slightly different distances.

Suppose someone copies the up-pointing value 1 into `row_dy` of `HEAD_DOWN_RIGHT`. Today that compiles, and the white row moves from 0 to 1, which is the first pattern row of that head. With the check, the expected value is 1 * (1 - 1) = 0, the comparison with 1 fails, `outline_fits_pattern` returns false and the build stops with the message about diagonal heads.

The knight heads need the corner positions before anything can be checked. At present `knight_arrow` builds them in a local array from `x2`, `y2` and the signs, which a compile-time check cannot reach. I move the offsets into a `constexpr` function, `head_corner`, relative to the to-centre, and let the drawer add `x2` and `y2`. Copying the numbers into the check instead would be worse, since the copy could drift from the values that are drawn. The sums are integer sums, so `EdgeLine` receives the same coordinates as before and its single-precision rounding has no reason to move.

Deciding whether a jump is vertical has the same difficulty. The drawer uses `std::abs(m.dr) == 2`, and `std::abs` is not usable in a portable constant expression in the language version this code uses. A small `is_vertical` that compares `dr` with 2 and -2 gives the same answer and works in both places. That was the reason for `<cstdlib>` here, so the include goes as well.

A head is right when three things hold. Its two parts together run from the smallest to the largest corner coordinate, the second begins directly after the first ends, and within each part both edges reach across the whole range with the first one on the smaller side. Edges are straight, so comparing them at the two ends of a part settles the order in between. The parts may be listed in either order in a row, so the check sorts them by `from_offset` first.

Take a row for the jump (1, 2) with a part from -13 to 3 between the edges A–B and B–C. The corners are A (-22, -13), B (2, 3) and C (5, -21). At -13 the first edge crosses at -22 and the second at 4, and at 3 both meet at 2, so the part passes. With the two edges swapped, the comparison at -13 is 4 against -22 and the build fails. Today the swapped row compiles and hands `canvas_dotted_hline` a range whose start lies right of its end, which probably leaves that part of the head unfilled.

The tip explains two details. Both edges meet there, so equality has to be allowed at an end, yet a part that names the same edge twice would be equal at both ends. I therefore add up the widths at the two ends and require the sum to be positive. The crossings are computed in `double`, but at a corner the division is exact, so the equality at the tip does not depend on rounding. An edge from a corner to itself would divide by zero, and it is rejected before the division.

For completeness of the jumps, I turn the loop into `knight_member`, which returns the row or `nullptr`, and use it both for drawing and for the check. The check asks for all eight sign and order combinations and also requires exactly eight rows, which together mean that each jump has one row and none is repeated. The drawing code keeps its test for a missing row, so the function still draws nothing if the pointer is ever null. The alternative of dereferencing without a test would gain nothing worth having.

No caller has to change, because no signature and no drawn cell does. A test should keep pinning what the pictures pin already, namely that all eight jumps and all four diagonals give the same cells in the byte canvas as before, since moving the corners, `is_vertical` and the `knight_member` lookup all touch drawing. The refusal itself is best confirmed by hand: swap two edges or alter one offset in a table and see that the matching message appears. The limits in the assertions follow from the present numbers, so a deliberate redesign of a head would have to revise them together with the table.

@@ -6,7 +6,6 @@
 #include "export/picture/canvas.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 // Positions are rounded at exact ties; a fused multiply-add would move some of them.
 #ifdef __clang__
@@ -96,6 +95,27 @@
 constexpr DiagonalHead HEAD_DOWN_LEFT  = {+1, +1,   1, 26,   0,  -1, 27,   -1,   0, 27,   {{ -1,  27,  9,  17}, { 17,   9, 27,  -1}, { -1,  28, 10,  17}, { 17,  10, 28,  -1}}};
 // clang-format on
 
+// The white row and column run just outside the pattern and meet beside its corner; the white
+// lines run along its long side, where u + v is constant, on its last cells or beyond them.
+constexpr bool outline_fits_pattern(const DiagonalHead& h) {
+    if (h.sign_u * h.sign_u != 1 || h.sign_v * h.sign_v != 1) return false;
+    if (h.row_dy != h.sign_v * (h.v_from - 1) || h.column_dx != -h.sign_u) return false;
+    if (h.row_from_dx != std::min(h.column_dx, 27 * h.sign_u) ||
+        h.row_to_dx != std::max(h.column_dx, 27 * h.sign_u) ||
+        h.column_from_dy != std::min(h.row_dy, 27 * h.sign_v) ||
+        h.column_to_dy != std::max(h.row_dy, 27 * h.sign_v))
+        return false;
+    for (const auto& s : h.segments) {
+        const int start = h.sign_u * s[0] + h.sign_v * s[1];
+        const int end = h.sign_u * s[2] + h.sign_v * s[3];
+        if (start != end || start < 26) return false;
+    }
+    return true;
+}
+static_assert(outline_fits_pattern(HEAD_UP_RIGHT) && outline_fits_pattern(HEAD_DOWN_RIGHT) &&
+                  outline_fits_pattern(HEAD_UP_LEFT) && outline_fits_pattern(HEAD_DOWN_LEFT),
+              "the white outline of a diagonal head does not fit its pattern");
+
 void diagonal_head(const DiagonalHead& head, int x, int y) {
     for (int v = head.v_from; v <= head.v_to; ++v)
         for (int u = 0; u + v <= 26; ++u)
@@ -164,6 +184,76 @@
     int x, y;
 };
 
+constexpr bool is_vertical(const KnightMember& m) {
+    return m.dr == 2 || m.dr == -2;
+}
+
+// A corner of the head, from the to-centre.
+constexpr Point head_corner(const KnightMember& m, Corner corner) {
+    const int sx = m.dc > 0 ? 1 : -1;
+    const int sy = m.dr > 0 ? 1 : -1;
+    const Point vertical[3] = {{-22 * sx, -13 * sy}, {2 * sx, 3 * sy}, {5 * sx, -21 * sy}};
+    const Point horizontal[3] = {{-25 * sx, 5 * sy}, {3 * sx, 2 * sy}, {-13 * sx, -22 * sy}};
+    return is_vertical(m) ? vertical[corner] : horizontal[corner];
+}
+
+// The same corner with x along the fill axis and y across it.
+constexpr Point fill_corner(const KnightMember& m, Corner corner) {
+    const Point p = head_corner(m, corner);
+    return is_vertical(m) ? Point{p.y, p.x} : p;
+}
+
+// Whether both edges reach over the whole part and the first has the smaller coordinate there;
+// they may meet at one end.
+constexpr bool edges_bound_part(const KnightMember& m, const HeadFill& part) {
+    double width = 0;
+    for (int i : {part.from_offset, part.to_offset}) {
+        double at[2] = {};
+        for (int n : {0, 1}) {
+            const Edge e = n == 0 ? part.first : part.second;
+            const Point p = fill_corner(m, e.p), q = fill_corner(m, e.q);
+            if (p.x == q.x || i < std::min(p.x, q.x) || i > std::max(p.x, q.x)) return false;
+            at[n] = p.y + static_cast<double>((i - p.x) * (q.y - p.y)) / (q.x - p.x);
+        }
+        if (at[0] > at[1]) return false;
+        width += at[1] - at[0];
+    }
+    return width > 0;
+}
+
+// Whether the two parts, listed in either order, fill the head without a gap or an overlap.
+constexpr bool parts_fill_head(const KnightMember& m) {
+    const bool in_order = m.head_first.from_offset < m.head_second.from_offset;
+    const HeadFill& low = in_order ? m.head_first : m.head_second;
+    const HeadFill& high = in_order ? m.head_second : m.head_first;
+    const int a = fill_corner(m, A).x, b = fill_corner(m, B).x, c = fill_corner(m, C).x;
+    return low.from_offset == std::min({a, b, c}) && high.to_offset == std::max({a, b, c}) &&
+           low.to_offset + 1 == high.from_offset && edges_bound_part(m, low) &&
+           edges_bound_part(m, high);
+}
+
+// The row of a jump; nullptr when there is none.
+constexpr const KnightMember* knight_member(int dc, int dr) {
+    for (const KnightMember& member : KNIGHT_MEMBERS)
+        if (member.dc == dc && member.dr == dr) return &member;
+    return nullptr;
+}
+
+constexpr bool each_jump_has_one_row() {
+    for (int one : {-1, 1})
+        for (int two : {-2, 2})
+            if (!knight_member(one, two) || !knight_member(two, one)) return false;
+    return sizeof(KNIGHT_MEMBERS) / sizeof(KNIGHT_MEMBERS[0]) == 8;
+}
+static_assert(each_jump_has_one_row(), "a knight jump has no row of its own");
+
+constexpr bool knight_heads_are_filled() {
+    for (const KnightMember& member : KNIGHT_MEMBERS)
+        if (!parts_fill_head(member)) return false;
+    return true;
+}
+static_assert(knight_heads_are_filled(), "the two parts of a knight head do not fill it");
+
 // Single-precision slope and intercept of an edge, and where it crosses a row or a column.
 struct EdgeLine {
     float slope, intercept;
@@ -189,7 +279,7 @@
 void knight_arrow(const KnightMember& m, int x1, int y1, int x2, int y2) {
     const int sx = m.dc > 0 ? 1 : -1;
     const int sy = m.dr > 0 ? 1 : -1;
-    const bool vertical = std::abs(m.dr) == 2;
+    const bool vertical = is_vertical(m);
 
     for (int k = -3; k <= 3; ++k)
         canvas_line(x1 + k * sx, y1 - k * sy, x2 + k * sx + m.ex, y2 - k * sy + m.ey, 1);
@@ -221,12 +311,10 @@
     canvas_line(x1 - 5 * sx, y1 + 3 * sy, x1 + 3 * sx, y1 - 5 * sy, 0);
 
     // The head: triangle A, B (the tip), C, filled in two parts.
-    const Point corners[3] = {
-        vertical ? Point{x2 - 22 * sx, y2 - 13 * sy} : Point{x2 - 25 * sx, y2 + 5 * sy},
-        vertical ? Point{x2 + 2 * sx, y2 + 3 * sy} : Point{x2 + 3 * sx, y2 + 2 * sy},
-        vertical ? Point{x2 + 5 * sx, y2 - 21 * sy} : Point{x2 - 13 * sx, y2 - 22 * sy},
+    auto edge = [&](Edge e) {
+        const Point p = head_corner(m, e.p), q = head_corner(m, e.q);
+        return EdgeLine({x2 + p.x, y2 + p.y}, {x2 + q.x, y2 + q.y});
     };
-    auto edge = [&](Edge e) { return EdgeLine(corners[e.p], corners[e.q]); };
     for (const HeadFill& part : {m.head_first, m.head_second})
         fill_between(vertical, to_axis + part.from_offset, to_axis + part.to_offset,
                      edge(part.first), edge(part.second));
@@ -297,8 +385,7 @@
     case ArrowShape::DIAGONAL:
         return diagonal_arrow(x1, y1, x2, y2, shape.dc, shape.dr);
     case ArrowShape::KNIGHT:
-        for (const KnightMember& member : KNIGHT_MEMBERS)
-            if (member.dc == shape.dc && member.dr == shape.dr)
-                return knight_arrow(member, x1, y1, x2, y2);
-    }
-}
+        if (const KnightMember* member = knight_member(shape.dc, shape.dr))
+            return knight_arrow(*member, x1, y1, x2, y2);
+    }
+}
